A misspelled key in the configuration object "link" is refused with a line that only says it is not known. When the key starts with the same three letters as a known one, the log should also name that known key, so that whoever edits the file can correct the typo directly. The refusal and its error code stay.

When setting_find returns nullptr for a key, fill_setting logs that link. followed by the key is not known, and returns CLOUD_SVR_E_FORMAT. The search ignores letter case, so "Verify" finds its entry, but "verfy" does not. The person editing the file learns which key was refused and nothing about what it should have been. Refusing it is right, since this object is meant to be strict, so accepting near misses is out of the question. What is missing is a hint in the message.

The known keys already sit in kSettings, so I can take the hint from there and a key added to the table later is covered without further work. An edit distance would catch more typos, but it is a lot of code for one log line. Listing the known keys in the message would mean building a text or repeating the table by hand. Comparing the first three letters with strncasecmp is enough for typical slips such as a dropped letter further on or a shortened name, and it ignores case just as the message's reader would expect from the exact search.

With the key "verfy", the log today says "link.verfy is not known"; afterwards it says "link.verfy is not known, is link.verify meant?". The key "port" shares its beginning with no key I know of in the table, so its line stays "link.port is not known". A key shorter than three letters, such as "ve", gets no hint, because the comparison meets its terminator before the third letter matches. A typo within the first three letters, such as "vreify", gets none either. I accept that, because a shorter comparison would produce more misleading guesses.

The first match wins, which is sufficient as long as no two known keys begin with the same three letters; that should be checked in the table. The hint belongs on the same line, because config_link_fill promises one line for each thing that is wrong. Its caller in the configuration code looks only at the returned code, which remains -10100 with or without a hint. A test should pin down both messages, that code, and a differently cased typo such as "VERFY".

@@ -58,6 +58,20 @@
     return nullptr;
 }
 
+// An unknown key that begins with as many letters of a known one is taken for a slip of it.
+constexpr size_t kGuessLetters = 3;
+
+// The known key that an unknown one probably stands for, whatever the letter case; nullptr when
+// none begins alike.
+const setting_t* setting_guess(const char* name) {
+    for (const setting_t& setting : kSettings) {
+        if (strncasecmp(setting.name, name, kGuessLetters) == 0) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 int32_t fill_text(char** text, const char* name, const cJSON* item) {
     // A non-string item is a format error, an empty string a range error and a failed copy a
     // resource error; only on success is *text set, to a copy the options own.
@@ -82,7 +96,12 @@
     // item->string is the key as the file spells it, so "Verify" finds the "verify" entry.
     const setting_t* const setting = setting_find(item->string);
     if (setting == nullptr) {
-        LOG_ERROR("link.%s is not known", item->string);
+        const setting_t* const guess = setting_guess(item->string);
+        if (guess == nullptr) {
+            LOG_ERROR("link.%s is not known", item->string);
+        } else {
+            LOG_ERROR("link.%s is not known, is link.%s meant?", item->string, guess->name);
+        }
         return CLOUD_SVR_E_FORMAT;
     }
     // Only the item that json_get returns for the key is taken; any other item under the same key
